The pager tests leave much of the pager's behaviour unchecked. After most moves they look at the page index, sometimes at the row position, and at one or two dots at most, so a second lit dot or a row resting between pages can go unnoticed. Paging back with the button, fast flicks to the right and a slow drag past the last page are not exercised. Please make the tests check the whole resting state after a settled move, and cover both directions and both ends. No existing check may be lost.

The pager has three pieces of state that have to agree once a move is over. These are the current index from pagesAreaObjectsPointer, the x position of the row of pages, and the sprite of each page dot. The present checks pick from these three unevenly. After the 60 % drag they check all three, but only for dots 0 and 1. After the 2,000 px per second flick they check the index alone.

That unevenness lets real faults through. Suppose the first flick took the pager from page 1 to page 3 and lit dot 3, but failed to switch off dot 1. The present lines compare the index with 3 and the row with -3 * W, and both hold, so the test passes with two dots lit. If every dot is compared, dot 1 reports sprite 7, which is PAGE_DOT_ENABLE, where 9, which is PAGE_DOT_DISABLE, is expected, and the failure message names the dot.

The row has the same problem. Suppose the very fast flick to the last page stored index 4 but left the row at -3.7 * W. The present lines read only the index there and accept it. With the row compared against -4 * W within 1e-3, the same state fails. For a user this is the worse fault of the two, because the screen would show parts of two pages.

I therefore want one definition of "at rest on a page" in the fixture, and I want the tests to use it after settled moves. ExpectRestsOn compares the index, the row and the dots. The dot part stands on its own as ExpectOnlyDotLit, because the planet mode test reads the dots right after the content is set, before Settle has run. At that moment the index and the dots are already right, but the row may still be on its way, so a row check there would ask for something the pager does not promise.

The alternative is to add the missing comparisons by hand after each stroke. That needs up to seven lines per move with five pages, and it is how the checks came to differ from one another in the first place. A shared helper has one drawback: a failure is reported at a line inside the helper instead of at the calling line. I put a SCOPED_TRACE with the expected page into ExpectRestsOn, and the dot comparison also prints the dot number, which should be enough to find the step that failed.

ExpectOnlyDotLit starts with an ASSERT_EQ on the number of dots against the number of pages. Without it, a pager that made too few dots would make the loop index past the end of pageDots. The ASSERT leaves only the helper, which is fine, because the remaining comparisons in the test still mean something. The explicit check for 5 dots in the first test stays, since it states the number independently of the fixture's own list.

The second gap is direction. The slow drag test shows that 40 % of a page is not enough and that 60 % is, but it tries the 40 % case only towards the next page. A threshold that was wrong only for drags towards the first page would pass. From page 1 I add a 40 % drag to the right that has to come back to page 1, and after it the existing 60 % drag that goes to page 0.

The third gap is the ends. Today a 30 % drag past the first page must slide back, with the reason given in a comment, but the last page has no such case. I move the first-page case into a test of its own and pair it with the same drag past page 4. Each end then has a slow drag that pulls the row away from the pages and must end with the row back in place. The existing case keeps its index and row comparisons and gains the dots.

Flicks need the same mirror. The present test flicks 450 px to the left over 6 frames, which is 4,500 px per second at 60 frames per second, and expects two pages on, from 1 to 3. To the right it has only the 200 px stroke, which pages once. In the new test the pager starts on page 4. A stroke of 450 px to the right has to give page 2, and a stroke of 3,000 px has to stop at page 0. I infer the two-page step from the behaviour to the left and from the header's promise that a fast flick moves several pages, so this expectation is the one to look at first if the new test disagrees.

The buttons get a walk through the whole row. The present checks press only btnNextPageClick, although PageViewController declares btnPrevPageClick as well. The new test goes from page 0 up to page 4 and back down to page 0, and it checks the full resting state after each press. One more press on page 0 has to change nothing, which mirrors the ignored press past the end. Likewise, setting the index to -1 must not be stored, for the same reason that 9 is not: there is no dot for it.

Between presses I always let the pager settle. The class has a notion of sliding, and it probably treats input during a slide in its own way. Pressing twice in a row would test that rule instead of the paging. The helper that brings the pager to the last page counts from the current index up to the wanted one in a for loop, so a button that stopped working would produce a failed expectation and not an endless loop.

The test for a drag that ends where it began has a quieter weakness. It expects no running slide and a row at 0, and both would also hold if the pan never reached the pager at all. At the turning point, step 15, the finger is 150 px to the left of its start, so the row must be at a negative x by then. I check only the sign, because the exact distance depends on how the pan gesture treats its drag threshold, and this test has no business fixing that. At the end the full resting check on page 0 replaces the single row comparison.

I deliberately leave the last part of the planet mode test alone. After UpdatePagesAreaContent with two pages it expects two dots and index 0. Where the row stands at that point, and when it gets there, is probably settled by the controller, but nothing here establishes it, so I do not want to turn a guess into a requirement. The same caution applies after setPagesAreaObjectsPointer, where I compare only the stored index.

No comparison should become weaker through the move to the helpers. The tolerance for the row stays at 1e-3, the slow drags still take 120 frames, and their length is still a fraction of W * 50 pixels. Wherever a dot is compared today, that dot is still compared against the same sprite, now together with the other four. The pager itself needs no change, because the new cases describe the behaviour that its header and the existing checks already set out.

@@ -69,6 +69,34 @@
     }
   }
   void Settle() { Frames(45); }
+  // A drag over a part of a page, too slow for a flick, and the time to settle after it.
+  void SlowDrag(float partOfAPage) {
+    Stroke(partOfAPage * W * 50, 120);
+    Settle();
+  }
+  // Pages on with the button, one page at a time, from the current page to `page`.
+  void PageOnTo(int page) {
+    for (int k = pager->pagesAreaObjectsPointer(); k < page; ++k) {
+      pager->btnNextPageClick();
+      Settle();
+    }
+  }
+  // Every page has its dot, and only the dot of `page` is lit.
+  void ExpectOnlyDotLit(int page) {
+    ASSERT_EQ(pager->pageDots.size(), pages.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      const bool lit = k == static_cast<std::size_t>(page);
+      const int expected = lit ? PageViewController::PAGE_DOT_ENABLE : PageViewController::PAGE_DOT_DISABLE;
+      EXPECT_EQ(pager->pageDots[k]->spriteId(), expected) << "dot " << k;
+    }
+  }
+  // The whole state after a settled move: the index, the place of the row and the dots agree.
+  void ExpectRestsOn(int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(pager->pagesAreaObjectsPointer(), page);
+    EXPECT_NEAR(RowX(), -W * static_cast<float>(page), 1e-3);
+    ExpectOnlyDotLit(page);
+  }
 
   PageViewController* pager = nullptr;
   std::vector<Engine::Ref<Engine::Transform>> pages;
@@ -80,29 +108,31 @@
   Settle();
   EXPECT_EQ(pager->pagesAreaObjectsPointer(), 0);
   ASSERT_EQ(pager->pageDots.size(), 5u);
-  EXPECT_EQ(pager->pageDots[0]->spriteId(), PageViewController::PAGE_DOT_ENABLE);
-  const float pageInPixels = W * 50;
+  ExpectRestsOn(0);
   // 40 % of a page towards the next, slowly: back to page 0.
-  Stroke(-0.4f * pageInPixels, 120);
-  Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 0);
-  EXPECT_NEAR(RowX(), 0, 1e-3);
+  SlowDrag(-0.4f);
+  ExpectRestsOn(0);
   // 60 %: on to page 1.
-  Stroke(-0.6f * pageInPixels, 120);
-  Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 1);
-  EXPECT_NEAR(RowX(), -W, 1e-3);
-  EXPECT_EQ(pager->pageDots[1]->spriteId(), PageViewController::PAGE_DOT_ENABLE);
-  EXPECT_EQ(pager->pageDots[0]->spriteId(), PageViewController::PAGE_DOT_DISABLE);
-  // Back towards the first page past half of it: page 0 again; past the first page: it slides
-  // back instead of staying where the finger left it.
-  Stroke(0.6f * pageInPixels, 120);
-  Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 0);
-  Stroke(0.3f * pageInPixels, 120);
-  Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 0);
-  EXPECT_NEAR(RowX(), 0, 1e-3);
+  SlowDrag(-0.6f);
+  ExpectRestsOn(1);
+  // The same towards the first page: 40 % stays on page 1, 60 % gives page 0 again.
+  SlowDrag(0.4f);
+  ExpectRestsOn(1);
+  SlowDrag(0.6f);
+  ExpectRestsOn(0);
+}
+
+TEST_F(PagerTest, ASlowDragPastEitherEndSlidesBack) {
+  pager->SetPagesAreaContent(pages, {});
+  Settle();
+  // Past the first page: the row slides back instead of staying where the finger left it.
+  SlowDrag(0.3f);
+  ExpectRestsOn(0);
+  // Past the last page: the same.
+  PageOnTo(4);
+  ExpectRestsOn(4);
+  SlowDrag(-0.3f);
+  ExpectRestsOn(4);
 }
 
 TEST_F(PagerTest, AFlickPagesByItsSpeedAndStopsAtTheLastPage) {
@@ -114,20 +144,54 @@
   // 4,500 px per second to the left: two pages on, to page 3.
   Stroke(-450, 6);
   Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 3);
-  EXPECT_NEAR(RowX(), -3 * W, 1e-3);
+  ExpectRestsOn(3);
   // 2,000 px per second: still one page (back, to the right).
   Stroke(200, 6);
   Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 2);
+  ExpectRestsOn(2);
   // 30,000 px per second to the left: it stops at the last page.
   Stroke(-3000, 6);
   Settle();
-  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 4);
+  ExpectRestsOn(4);
   pager->btnNextPageClick();  // past the end: ignored
   EXPECT_EQ(pager->pagesAreaObjectsPointer(), 4);
   pager->setPagesAreaObjectsPointer(9);  // an index without a dot is never stored
   EXPECT_EQ(pager->pagesAreaObjectsPointer(), 4);
+}
+
+TEST_F(PagerTest, AFlickToTheRightPagesBackAndStopsAtTheFirstPage) {
+  pager->SetPagesAreaContent(pages, {});
+  Settle();
+  PageOnTo(4);
+  ASSERT_EQ(pager->pagesAreaObjectsPointer(), 4);
+  // 4,500 px per second to the right: two pages back, to page 2.
+  Stroke(450, 6);
+  Settle();
+  ExpectRestsOn(2);
+  // 30,000 px per second to the right: it stops at the first page.
+  Stroke(3000, 6);
+  Settle();
+  ExpectRestsOn(0);
+}
+
+TEST_F(PagerTest, TheButtonsPageOneByOneBetweenTheEnds) {
+  pager->SetPagesAreaContent(pages, {});
+  Settle();
+  for (int page = 1; page <= 4; ++page) {
+    pager->btnNextPageClick();
+    Settle();
+    ExpectRestsOn(page);
+  }
+  for (int page = 3; page >= 0; --page) {
+    pager->btnPrevPageClick();
+    Settle();
+    ExpectRestsOn(page);
+  }
+  pager->btnPrevPageClick();  // before the first page: ignored
+  Settle();
+  ExpectRestsOn(0);
+  pager->setPagesAreaObjectsPointer(-1);  // no dot has this index either
+  EXPECT_EQ(pager->pagesAreaObjectsPointer(), 0);
 }
 
 TEST_F(PagerTest, ADragThatEndsWhereItBeganStartsNoSlide) {
@@ -140,12 +204,13 @@
     const float x = i <= 15 ? 10.0f * i : 10.0f * (30 - i);
     Engine::Input::PushTouchMove({from.x - x, from.y});
     Frames(1);
+    if (i == 15) EXPECT_LT(RowX(), 0);  // the row did follow the finger
   }
   Frames(12);
   Engine::Input::PushTouchUp(from);
   Frames(1);
   EXPECT_FALSE(pager->pagesMoveAnimation() && pager->pagesMoveAnimation()->IsPlaying());
-  EXPECT_NEAR(RowX(), 0, 1e-3);
+  ExpectRestsOn(0);
 }
 
 TEST_F(PagerTest, ThePlanetModeOpensThePageOfTheCurrentLevel) {
@@ -154,10 +219,9 @@
   const std::map<Level::LevelName, int> levels = {{Level::LevelName::Earth, 0}, {Level::LevelName::Mars, 3}};
   pager->SetPagesAreaContent(pages, levels);
   EXPECT_EQ(pager->pagesAreaObjectsPointer(), 3);
-  EXPECT_EQ(pager->pageDots[3]->spriteId(), PageViewController::PAGE_DOT_ENABLE);
-  EXPECT_EQ(pager->pageDots[0]->spriteId(), PageViewController::PAGE_DOT_DISABLE);
-  Settle();
-  EXPECT_NEAR(RowX(), -3 * W, 1e-3);
+  ExpectOnlyDotLit(3);  // at once, before the row has settled
+  Settle();
+  ExpectRestsOn(3);
   EXPECT_NEAR(pager->pagesAreaBoxCollider->size().x, W, 1e-4);
   // New pages, the same levels: the dots are made again.
   pager->UpdatePagesAreaContent({pages[0], pages[1]});
